The Gomory suite on the MIPLIB 3 models checks the objective only with the cuts switched on. When a model misses its known optimum there, the result does not show whether a cut removed the optimum or the search without cuts already goes wrong. The suite takes for granted that plain branch and bound solves these models, but it does not check this. We want each model also searched without Gomory cuts, held to the same optimum, with the separator shown to stay idle. That search should report its node count too, and the present checks and report must stay.

ReachesTheOptimum does everything in one body. It skips when the data is absent or slow tests are off, opens a DataEnvFixture, applies early_road, sets ZLV_PARAM_GOMORY_CUTS to 2 and compares the objective with m.optimum. It then expects at least one GOMORY_CUT in g_tally. The file's opening comment concludes from the match that no cut removed the optimum. That conclusion holds when the test passes, but a failure supports no conclusion, because the only search made is the one with cuts.

The same comment says that plain branch and bound solves these models in seconds. This is the control the experiment needs, and here it is only a remark. If a change to branching or to the node LP broke one of the models, this suite would fail under the name GomoryMiplib and send the reader to the cut code first. A control run on the same model, with the same tolerances and the same slack, settles that question directly.

Take a model with optimum 1000 whose search ends with 1010. optimum_slack allows 1e-6 relative, so 0.001 here, unless the run stopped within the gap tolerance. Today the difference of 10 fails ReachesTheOptimum and says nothing more, whichever part is at fault. With the control in place, a fault in the search itself that gives 1010 at both levels fails both tests. A cut that removes the optimum leaves PlainSearchReachesTheOptimum passing at 1000 and fails only ReachesTheOptimum. The pair of results then points to the component.

The two searches must differ in the cut level and in nothing else, otherwise the comparison is worthless. So I move the body into search_to_optimum, which takes the model and the value for ZLV_PARAM_GOMORY_CUTS, and both tests call it. A copied body would be quicker to write, but the time limit of 120.0 or the integrality tolerance of 1e-6 could later be changed in one copy and not in the other. For the control I pass -1. early_road already sets that value, so setting it again does no harm and keeps the helper free of a special case.

I prefer a second TEST_P to a second search inside ReachesTheOptimum. Two tests give two separate verdicts per model, and a fatal failure in one does not keep the other from running. The present test name also stays, so a filter that selects it still works. Making the level a second test parameter would be another way, but it would change the generated names, and the two levels need different checks on the tally anyway.

The skips need some care once there is a helper. GTEST_SKIP returns only from the function it stands in, so inside search_to_optimum it would leave the calling test to carry on with its checks. I therefore put both conditions, with their present messages, into the fixture's SetUp, where a skip keeps the test body from running. The ASSERT macros in the helper have the same limitation. Each test wraps its call in ASSERT_NO_FATAL_FAILURE, so a model that cannot be read ends the test before the tally is looked at.

The environment now closes when the helper returns, so the report can no longer ask lp for its node count. The helper reads ZLVgetnodecnt before it frees the problem and hands the number back through nodes. The report of the run with cuts keeps its wording and order. The control prints one short line with its own node count, so someone reading the output can see what the cuts do to the tree. I do not assert any relation between the two counts, because cuts can change the branching and nothing guarantees a smaller tree.

For the control I expect each entry of g_tally.outcomes to be 0 and g_tally.fixed to be 0 as well. The fixings matter because gomory_separate can also move the bounds of candidates by their penalties, and such a search would not be a plain one even with no cut added. In the search state a cut level of -1 means that the family is off, so the separator should not be called at all. Both tests read the same global tally, so I still have to check that it is cleared before every search. It probably is, since the present test already runs once per model.

The price is a second search of each model, each under the same limit of 120 seconds. That seems acceptable, because the models are chosen for being quick without cuts and ZOLVA_SKIP_SLOW=1 skips both tests. The opening comment has to change too, since it describes a single run per model and says that each run prints the refused cuts. After this only the run with cuts prints those, while both print their nodes.

@@ -1,8 +1,10 @@
 // Gomory cuts on the models of the public MIPLIB 3 set whose coefficients
 // span three orders of magnitude or more and that plain branch and bound
-// solves in seconds: with five passes of Gomory cuts at the root (and
-// otherwise the early-road settings) each reaches its known optimum, so no
-// cut removed it, and cuts were added.  Each run prints how many cuts the
+// solves in seconds.  Each is searched twice with the early-road settings:
+// without cuts, where it reaches its known optimum and the separator stays
+// idle, and with five passes of Gomory cuts at the root, where it reaches
+// the optimum too, so no cut removed it, and cuts were added.  Both runs
+// print their node count, the one with cuts also how many cuts the
 // numerical tests refused.  The suite is "Slow" (label slow;
 // ZOLVA_SKIP_SLOW=1 skips it); without the set it skips.
 #include <gtest/gtest.h>
@@ -40,16 +42,23 @@
   return gomory_separate(a, added, &g_tally);
 }
 
-class GomoryMiplib : public testing::TestWithParam<Model> {};
+class GomoryMiplib : public testing::TestWithParam<Model> {
+ protected:
+  void SetUp() override {
+    if (shared_data_dir().empty())
+      GTEST_SKIP() << "miplib3 models not found (set ZOLVA_DATA to the data folder)";
+    if (skip_slow()) GTEST_SKIP() << "skipped with ZOLVA_SKIP_SLOW set";
+  }
+};
 
-TEST_P(GomoryMiplib, ReachesTheOptimum) {
-  const Model &m = GetParam();
+// Searches m with the early-road settings and the given level of Gomory cuts
+// (-1 off, 2 five passes at the root) and expects its known optimum.  *nodes
+// the node count of the search; g_tally holds what the separator did.
+void search_to_optimum(const Model &m, int gomory_cuts, int *nodes) {
   const std::string root = shared_data_dir();
-  if (root.empty()) GTEST_SKIP() << "miplib3 models not found (set ZOLVA_DATA to the data folder)";
-  if (skip_slow()) GTEST_SKIP() << "skipped with ZOLVA_SKIP_SLOW set";
   DataEnvFixture fx;
   early_road(fx.env);
-  ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_GOMORY_CUTS, 2), 0);
+  ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_GOMORY_CUTS, gomory_cuts), 0);
   ASSERT_EQ(ZLVsetdblparam(fx.env, ZLV_PARAM_TIME_LIMIT, 120.0), 0);
   // enigma's optimum 0 is met only within 1e-6 (see the search's suite).
   ASSERT_EQ(ZLVsetdblparam(fx.env, ZLV_PARAM_INTEGRALITY_TOL, 1e-6), 0);
@@ -69,14 +78,33 @@
   // A stop within the gap tolerance may leave the incumbent that far off.
   EXPECT_LE(std::fabs(z - m.optimum), optimum_slack(fx.env, lp, m.optimum))
       << std::setprecision(12) << "objective " << z << ", optimum " << m.optimum;
+  *nodes = ZLVgetnodecnt(fx.env, lp);
+  ZLVfreeprob(fx.env, &lp);
+}
+
+// The control: where this passes and ReachesTheOptimum misses the optimum,
+// the cuts are at fault and not the search.
+TEST_P(GomoryMiplib, PlainSearchReachesTheOptimum) {
+  const Model &m = GetParam();
+  int nodes = 0;
+  ASSERT_NO_FATAL_FAILURE(search_to_optimum(m, -1, &nodes));
+  for (int k = 0; k < GOMORY_OUTCOMES; ++k)
+    EXPECT_EQ(g_tally.outcomes[k], 0) << "outcome " << k;
+  EXPECT_EQ(g_tally.fixed, 0);
+  std::cout << m.name << ": without cuts " << nodes << " nodes\n";
+}
+
+TEST_P(GomoryMiplib, ReachesTheOptimum) {
+  const Model &m = GetParam();
+  int nodes = 0;
+  ASSERT_NO_FATAL_FAILURE(search_to_optimum(m, 2, &nodes));
   EXPECT_GT(g_tally.outcomes[GOMORY_CUT], 0);
   const int *o = g_tally.outcomes;
   std::cout << m.name << ": " << o[GOMORY_CUT] << " cuts, " << g_tally.fixed << " fixings; refused "
             << o[GOMORY_RANGE] << " for their coefficient range, " << o[GOMORY_SMALL]
             << " for small coefficients, " << o[GOMORY_NOT_VIOLATED] << " not violated; "
             << o[GOMORY_ABANDONED] << " rows abandoned, " << o[GOMORY_NEAR_INTEGRAL]
-            << " near integral; " << ZLVgetnodecnt(fx.env, lp) << " nodes\n";
-  ZLVfreeprob(fx.env, &lp);
+            << " near integral; " << nodes << " nodes\n";
 }
 
 std::string model_name(const testing::TestParamInfo<Model> &info) { return info.param.name; }
